The word-list tests pin down too little of the look-up contract. Find promises the leftmost match, or the place where a missing word belongs, yet no test checks the position it gives for a missing word or for a word that a file holds in two spellings. List order is compared between neighbours of a single list, loaded from a file in a single order. Please have the tests cover both results of Find, and show that a small set of words gives the same sorted list in whatever order it is read or added. A wrong position would mean missed or misplaced words.

The header describes Find as a halving search that says whether a word is there and gives either the leftmost match or the insertion place. The present test asks Find about words that are in the list, and checks that the word at the returned index is the one asked for. That covers a hit in a list of distinct words. It says nothing about the index after a miss, and it cannot tell the leftmost match from another one, because no two words in that list differ only in case.

The order check has a similar limit. The two loops in the same test compare each word with the one before it, once after loading and once after "Kot" is added. A search by halving does not move from neighbour to neighbour, though. It compares the wanted word with the middle of the list and then with words far away from it. Neighbours in order are enough only if CompareDictionaryWords is transitive, and that property is what a collation with special cases could get wrong.

The third gap is the input. The list comes from one fixed file order, so the test proves that this order is sorted correctly, and not that the order of a file makes no difference. The header promises that no word is missed whatever order a file came in, and a promise about every order deserves more than one example.

I start with the order check. One helper, ExpectStrictOrder, takes a list and compares every pair of words in both directions: the earlier word must compare smaller than the later one, and the later one greater than the earlier. It includes all the neighbour comparisons that the loops make today, so nothing is loosened. The seven words of the unsorted file give 21 pairs, and 28 once "Kot" is in, so the quadratic cost does not matter.

For Find I want an expected answer that does not come from halving. The simplest one is a walk from the start of the list that stops at the first word not smaller than the wanted one. That position is the leftmost match when the word there compares equal, and the insertion place otherwise. ExpectFindAgreesWithAWalk computes it and compares it with the result and the index from Find. It also asks Contains, which the header describes as answering from a separate case-folded set, so the two kinds of look-up cannot drift apart unnoticed.

The walk uses the same CompareDictionaryWords as the list, so on its own it would accept a comparison that is consistent but orders words badly. I therefore also want literal expectations. The list loaded from "kot", "kat", "kota", "Kot", "pies" and "ko" has to read "kat", "ko", "kot", "Kot", "kota", "pies". The two spellings compare as equal and stay in file order.

On that list, "KOT" must be found at index 2. A search that stopped at index 3 would still land on a matching word, and the present style of check would accept such an answer in a list without duplicates. "kos" is absent and must give 2, between "ko" and "kot". "a" must give 0 and "zebra" must give 6, which is the count of the list. These are the two ends, where a halving loop most easily goes wrong by one. An empty list is the remaining boundary: the walk gives position 0 and no match.

For the file orders, I take five words and go through all of their arrangements with std::next_permutation, which makes 120. Random shuffles would be an alternative, but they bring a seed and leave some orders untried, while 120 tiny lists are cheap to load. The walk through the arrangements is complete only when it starts from the smallest one under the comparison it uses. That comparison is the plain code-unit order of QString, so the words are first sorted that way and not by the collation.

Each arrangement must produce "ćma", "Kot", "łódź", "pies", "żaba". The start of the walk is itself a good example: by code units it is "Kot", "pies", "ćma", "łódź", "żaba", because the accented letters have higher codes than the ASCII ones. Under the present tests nothing is said about that file. With the new test it must load into the order above, report SortedSource as false and answer every look-up like the walk does.

SortedSource can be settled exactly here. Of the 120 files, one is already in list order, so the flag has to be true for that file and false for the others. I compare the flag with whether the arrangement equals the expected list, and I count the arrangements at the end so that a walk starting in the wrong place cannot quietly shrink the test.

The same arrangements serve AddWord. Adding the words one at a time to the user's list of a fresh dictionary must end in the same list as loading them together. This exercises insertion at the front, in the middle and at the end, where the present test adds a single word. A new dictionary for each round keeps the lists independent and avoids having to delete them.

In the existing unsorted test I also tie Find to AddWord. Before "Kot" is added, Find must answer false and give its place, and afterwards the word must stand exactly there. In that list the place is 3, behind the words beginning with "ą", "a" and "ć" and before "lody". I compare the two results rather than write the 3 down, since their agreement is the point. The refusal of "KOT" and the Modified check stay as they are.

The words for the misses deserve some care. "cma" and "lodz" differ from listed words only by accents, so they would expose a comparison that treats accents as equal. The header says that distinct case-folded words never compare equal, so both must be misses. I do not state on which side of "ćma" the word "cma" belongs, because the walk answers that. The other absent words fall before, between and behind the listed ones.

Finally, the reloaded list in the coding test and the imported list should pass the same checks, since they reach the list by other routes. A coding that damaged a letter would already fail the comparison of words there, and the helpers add that look-ups work on the result as well. Everything here rests on documented behaviour, so the program itself needs no change. The one new requirement is the standard algorithm header for the sort and the permutations.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,34 @@
     // comes back.
     list->LoadFromDevice(buffer, u"list.dic"_qs);
     return list;
+}
+
+// Checks that the words stand in strictly rising list order. Every pair is compared, both ways
+// round, and not only neighbours: a search by halving jumps between words that are far apart.
+void ExpectStrictOrder(const TecDictionaryWords& list)
+{
+    const QStringList& words = list.Words();
+    for (int i = 0; i < list.Count(); ++i)
+        for (int j = i + 1; j < list.Count(); ++j) {
+            EXPECT_LT(CompareDictionaryWords(words.at(i), words.at(j)), 0)
+                << words.at(i).toStdString() << " / " << words.at(j).toStdString();
+            EXPECT_GT(CompareDictionaryWords(words.at(j), words.at(i)), 0)
+                << words.at(j).toStdString() << " / " << words.at(i).toStdString();
+        }
+}
+
+// Checks the halving search against a plain walk from the start of the list. The first word that
+// is not smaller is the leftmost match, or else stands where the word would be inserted.
+void ExpectFindAgreesWithAWalk(const TecDictionaryWords& list, const QString& word)
+{
+    int place = 0;
+    while (place < list.Count() && CompareDictionaryWords(list.Words().at(place), word) < 0)
+        ++place;
+    const bool present = place < list.Count() && CompareDictionaryWords(list.Words().at(place), word) == 0;
+    int index = -1;
+    EXPECT_EQ(list.Find(word, index), present) << word.toStdString();
+    EXPECT_EQ(index, place) << word.toStdString();
+    EXPECT_EQ(list.Contains(word), present) << word.toStdString();
 }
 
 // The checker's scanning step, reachable from tests.
@@ -156,6 +185,9 @@
         // The words were saved in sorted order, so the reloaded list must find its source already
         // sorted.
         EXPECT_TRUE(back->SortedSource());
+        ExpectStrictOrder(*back);
+        for (const QString& w : list->Words())
+            ExpectFindAgreesWithAWalk(*back, w);
         EXPECT_TRUE(back->Active());
     }
 }
@@ -177,22 +209,74 @@
         EXPECT_TRUE(list->Find(w, index)) << w.toStdString();
         EXPECT_EQ(list->Words().at(index), w);
     }
-    // Strictly smaller, not just ordered: this also shows that no two neighbours compare as equal,
-    // which a search by halving depends on.
-    for (int i = 1; i < list->Count(); ++i)
-        EXPECT_LT(CompareDictionaryWords(list->Words().at(i - 1), list->Words().at(i)), 0);
+    // Strictly smaller, not just ordered: this also shows that no two words compare as equal.
+    ExpectStrictOrder(*list);
     // Letter case is ignored but accents are not: "Łódź" in the list does not make "lodz" right.
     EXPECT_FALSE(dict.CheckWord(u"lodz"_qs));
-
-    // Added words go to their sorted place once.
+    ExpectFindAgreesWithAWalk(*list, u"lodz"_qs);
+
+    // Added words go to their sorted place once, and that is the place Find gave for the word
+    // while it was still missing.
+    int place = -1;
+    EXPECT_FALSE(list->Find(u"Kot"_qs, place));
     EXPECT_TRUE(list->AddWord(u"Kot"_qs));
+    EXPECT_EQ(list->Words().indexOf(u"Kot"_qs), place);
     // Refused because "Kot" is already there and differs only in case.
     EXPECT_FALSE(list->AddWord(u"KOT"_qs));
     EXPECT_TRUE(list->Modified());
-    for (int i = 1; i < list->Count(); ++i)
-        EXPECT_LT(CompareDictionaryWords(list->Words().at(i - 1), list->Words().at(i)), 0);
+    ExpectStrictOrder(*list);
     list->SetActive(false);
     EXPECT_FALSE(list->AddWord(u"pies"_qs));  // only active lists take words
+}
+
+TEST(Dictionary, EveryOrderOfTheWordsGivesTheSameList)
+{
+    const QStringList sorted{u"ćma"_qs, u"Kot"_qs, u"łódź"_qs, u"pies"_qs, u"żaba"_qs};
+    // Two of these differ from a listed word only by accents.
+    const QStringList absent{u"as"_qs, u"cma"_qs, u"lodz"_qs, u"mysz"_qs, u"żubr"_qs};
+    // next_permutation reaches all orders only from the smallest one, and it compares by code
+    // units, so the start is sorted that way and not by the collation.
+    QStringList order = sorted;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        ++orders;
+        TecDictionary dict;
+        TecDictionaryWords* list = LoadBytes(dict, Utf8List(order));
+        EXPECT_EQ(list->Words(), sorted);
+        EXPECT_EQ(list->SortedSource(), order == sorted);
+        ExpectStrictOrder(*list);
+        for (const QString& w : sorted + absent)
+            ExpectFindAgreesWithAWalk(*list, w);
+        // Added one at a time, the words end up in the same list.
+        for (const QString& w : order)
+            EXPECT_TRUE(dict.UserDictionary()->AddWord(w)) << w.toStdString();
+        EXPECT_EQ(dict.UserDictionary()->Words(), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(Dictionary, FindGivesTheLeftmostMatchOrTheInsertionPlace)
+{
+    TecDictionary dict;
+    TecDictionaryWords* list =
+        LoadBytes(dict, Utf8List({u"kot"_qs, u"kat"_qs, u"kota"_qs, u"Kot"_qs, u"pies"_qs, u"ko"_qs}));
+    // Two spellings of one word in a file are both kept, in file order.
+    ASSERT_EQ(list->Words(), (QStringList{u"kat"_qs, u"ko"_qs, u"kot"_qs, u"Kot"_qs, u"kota"_qs, u"pies"_qs}));
+    struct Case {
+        QString word;
+        bool found;
+        int index;
+    };
+    for (const Case& c : {Case{u"KOT"_qs, true, 2}, Case{u"kat"_qs, true, 0}, Case{u"PIES"_qs, true, 5},
+                          Case{u"a"_qs, false, 0}, Case{u"kos"_qs, false, 2}, Case{u"zebra"_qs, false, 6}}) {
+        int index = -1;
+        EXPECT_EQ(list->Find(c.word, index), c.found) << c.word.toStdString();
+        EXPECT_EQ(index, c.index) << c.word.toStdString();
+    }
+    // In an empty list every word is missing and belongs at the start.
+    ExpectFindAgreesWithAWalk(*dict.Add(u"Empty"_qs, QString()), u"kot"_qs);
 }
 
 TEST(Dictionary, BadFilesLeaveTheListEmpty)
@@ -220,6 +304,9 @@
     // the order of the text; SortedSource is false for that reason.
     EXPECT_EQ(imported->Words(), (QStringList{u"here"_qs, u"plain"_qs, u"words"_qs}));
     EXPECT_FALSE(imported->SortedSource());
+    ExpectStrictOrder(*imported);
+    for (const QString& w : {u"HERE"_qs, u"words"_qs, u"missing"_qs})
+        ExpectFindAgreesWithAWalk(*imported, w);
     EXPECT_TRUE(imported->Active());
 
     // A 1 MB line is one word.
